When a test of the climb's effects fails, its output rarely says why. A leap that never ends in a catch looks the same as a catch with the wrong number of dirt puffs. A chip that is too small or too faint on the phone screen is reported without its drawn box or its strongest colour difference, and an unreadable chip screenshot is not reported before its pixels are read. A win effect that is missing or sparse gives no clue either. Make these failures explain themselves, so they can be diagnosed from the test log alone. Keep every existing check as strict as it is.

The weakest spot is CatchAndItsDirt. It leaps, steps up to 120 frames until isGripping is true, and returns nullptr if that never happens. It also returns nullptr when the number of active EffectWallDirt objects is not exactly one. These are two different faults, one in the climb and one in the pool, and a caller that receives nullptr cannot tell which of them occurred. The frame count is lost as well, because it lives only inside the for statement.

I want the helper itself to report the reason, because it is the only place that knows it. The alternative is an extra output parameter carrying a string, but then every caller has to stream that string into its assertion, and a new caller can forget to. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a pointer, and the Press helper in the scene test support already uses it the same way. The function still returns nullptr in the same two cases and the same puff otherwise, so callers keep working unchanged.

Take a leap that misses the next hold. At present the result is nullptr and nothing more. With the new lines, the log says there was no catch in 120 frames after the leap, gives the climber's position, and prints isAlive and falling. If instead the hand catches after 40 frames and two puffs are active, the log says so and lists the whole pool.

There is a useful edge case here. PlayerPhysicsControl documents that isGripping is also true in the start pose until the first leap. If the tap never starts a leap, the loop ends at once with frames equal to 0, and probably no puff is active. The present code returns nullptr for that too. The new message reports a grip after 0 frames with 0 puffs shown, which points at the tap rather than at the pool. For this reason I move frames out of the for statement and word the second message around the grip, without claiming that a catch took place.

Listing a pool is needed for both the dirt and the win effect, so it belongs in a small function built on Queue. It prints the pool's size first, so an unknown tag reads as a pool of 0, then each object's serial, whether it is active, and its position. Serials suit this better than addresses because they are stable and increase with creation. Points are printed with four fixed decimals. The default stream precision of six significant digits could hide a small offset on a tall level, where the whole-number part already takes several digits.

The pixel test has a different gap. Each piece is drawn alone and compared with the bare picture, and only bare.w is asserted to be 540. ReadPng returns a 0 x 0 image with no pixels when a file cannot be read, and At indexes its vector without a check. If the picture of a single piece cannot be read, the comparison therefore reads outside an empty vector and may crash instead of failing. Asserting that shot.w equals bare.w before the pixel loop turns that into an ordinary failure. SCOPED_TRACE has already added the piece's name by then.

The size check compares only a diagonal. Suppose a chip covers columns 255 to 284 and rows 400 to 414. Its box is 30 by 15 pixels and its diagonal is about 33.5, so the present check fails and shows that value against 36. That does not say whether the chip is thin or just small, or where it was drawn. The new message adds "30 x 15" and the top left corner (255, 400). Image rows run from the top, so y0 is indeed the upper edge.

The boldness check counts pixels whose largest channel difference is at least 60 and reports only the total. A chip whose differences all stay near 55 fails exactly like one whose differences stay near 5, yet the first needs a slight colour change and the second is almost invisible. Tracking the maximum of d separates them. When no pixel differs at all, the message gives the piece's world position and alpha, since being off the view or fully faded are the likely causes.

In the win test, a failed atGoal says only that a bool is false. Printing the goal and the WinEffect pool shows whether no effect was active or one was active in the wrong place. The particle check sums over all child effects, so I also record each effect's count, capacity and whether it is playing. A total of 12 then shows which emitter fell short. This text is built even when the check passes, but that is a few short strings in one test.

No threshold changes, and the one additional assertion holds whenever the screenshot is readable, because the backend promises a PNG of exactly the screen size. These messages do not need a test of their own. What matters is that the existing limits stay at 20 particles, 36 pixels and half the drawn pixels, and that the catch helper still accepts exactly one active puff.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     int n = 0;
     for (const SceneObject* o : objects) n += o->activeSelf() ? 1 : 0;
     return n;
+}
+
+// For failure messages: a point as "(x, y)", fine enough to show a miss of a millimetre.
+std::string PointText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// For failure messages: the pool of `tag`, each object's serial, state and place.
+std::string PoolText(const std::string& tag) {
+    const std::vector<SceneObject*> objects = Queue(tag);
+    std::ostringstream out;
+    out << tag << " pool of " << objects.size() << ", front first:";
+    for (const SceneObject* o : objects)
+        out << "\n  #" << o->serial() << (o->activeSelf() ? " active at " : " inactive at ") << PointText(o->position());
+    return out.str();
 }
 
 const std::vector<SceneObject*>& Pieces(const SceneObject& effect) {
@@ -107,12 +126,24 @@
 }
 
 // Leaps from the start and steps until the hand catches the next hold; the dirt puff it made.
+// Without a catch, or with other than one puff shown: nullptr, and a failure that says which.
 SceneObject* CatchAndItsDirt(ClimbScene& t) {
     t.Leap();
-    for (int frames = 0; !t.climber().isGripping && frames < 120; ++frames) t.Run(1);
-    if (!t.climber().isGripping) return nullptr;
+    int frames = 0;
+    for (; !t.climber().isGripping && frames < 120; ++frames) t.Run(1);
+    if (!t.climber().isGripping) {
+        ADD_FAILURE() << "no catch in " << frames << " frames after the leap: climber at "
+                      << PointText(t.gc().playerActive->position()) << ", isAlive " << t.climber().isAlive
+                      << ", falling " << t.climber().falling;
+        return nullptr;
+    }
     const std::vector<SceneObject*> dirt = Queue("EffectWallDirt");
-    return ActiveCount(dirt) == 1 ? dirt.back() : nullptr;
+    if (ActiveCount(dirt) != 1) {
+        ADD_FAILURE() << "gripping " << frames << " frames after the leap with " << ActiveCount(dirt)
+                      << " dirt puffs shown, not 1; " << PoolText("EffectWallDirt");
+        return nullptr;
+    }
+    return dirt.back();
 }
 
 TEST(MainEffects, ACatchShowsADirtPuffJustAboveTheGrip) {
@@ -161,7 +192,8 @@
     for (const SceneObject* piece : Pieces(*puff)) {
         SCOPED_TRACE(piece->name());
         const test::Image shot = draw(piece);
-        int x0 = 540, x1 = -1, y0 = 960, y1 = -1, pixels = 0, bold = 0;
+        ASSERT_EQ(shot.w, bare.w) << "the piece's screenshot could not be read";
+        int x0 = 540, x1 = -1, y0 = 960, y1 = -1, pixels = 0, bold = 0, strongest = 0;
         for (int y = 0; y < 960; ++y) {
             for (int x = 0; x < 540; ++x) {
                 const unsigned a = shot.At(x, y), b = bare.At(x, y);
@@ -172,12 +204,15 @@
                 for (int shift = 0; shift <= 16; shift += 8)
                     d = std::max(d, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
                 bold += d >= 60 ? 1 : 0;
+                strongest = std::max(strongest, d);
             }
         }
-        ASSERT_GT(pixels, 0);
+        ASSERT_GT(pixels, 0) << "nothing of it shows: at " << PointText(piece->position()) << ", alpha "
+                             << piece->GetComponent<SpriteRenderer>()->color.a;
         const double across = std::hypot(x1 - x0 + 1, y1 - y0 + 1);  // the drawn box's diagonal
-        EXPECT_GE(across, 36.0);
-        EXPECT_GE(bold, pixels / 2) << "of " << pixels << " pixels";
+        EXPECT_GE(across, 36.0) << "drawn box " << (x1 - x0 + 1) << " x " << (y1 - y0 + 1)
+                                << " pixels, its top left at (" << x0 << ", " << y0 << ")";
+        EXPECT_GE(bold, pixels / 2) << "of " << pixels << " pixels, the strongest differing by " << strongest;
     }
 }
 
@@ -196,10 +231,15 @@
         std::vector<ParticleEffect*> effects;
         o->GetComponentsInChildren(effects);
         int particles = 0;
-        for (const ParticleEffect* e : effects) particles += e->particleCount();
-        EXPECT_GT(particles, 20);
-    }
-    EXPECT_TRUE(atGoal);
+        std::ostringstream each;  // for the failure message
+        for (const ParticleEffect* e : effects) {
+            particles += e->particleCount();
+            each << "\n  " << e->object().name() << ": " << e->particleCount() << " of " << e->capacity()
+                 << (e->isPlaying() ? ", playing" : ", stopped");
+        }
+        EXPECT_GT(particles, 20) << "from " << effects.size() << " particle effects:" << each.str();
+    }
+    EXPECT_TRUE(atGoal) << "no win effect shown at the goal " << PointText(goal) << "; " << PoolText("WinEffect");
 }
 
 }  // namespace
